When the test for owner-only store permissions fails, its output is hard to use. Modes appear as decimal numbers, a path that cannot be examined is reported without the system's cause, and a store start that fails gives no reason. Failures in this test should give the full path with actual and expected modes in octal, or the cause, so that they can be diagnosed from the log.

The checks in this test are right, but their failure output says little. `modeOf` returns a `mode_t`, and `EXPECT_EQ` prints that as a plain decimal integer. The expectations are written as 0700 and 0600, so whoever reads the log has to convert between bases before learning which bits are wrong. The start itself is checked with `ASSERT_TRUE(startStoresBlocking(folder).ok())`, which discards the returned `StoreStartupResult` and with it the `reason` text that explains the failure.

Two examples show the gap. If the folder keeps mode 0755, the present lines report 493 against 448. I want the output to give the folder's path followed by "mode is 0755, expected 0700". If a lock file is missing, `modeOf` first records that `stat` gave -1 instead of 0. It then returns 0 from the zero-initialised structure, so the caller records a second failure, 0 against 384, labelled with the bare box name. The new output is one failure with the full path of the lock file and the system's error text, typically "No such file or directory".

I replace `modeOf` with a helper, `hasMode`, that takes the path and the expected mode and returns a `::testing::AssertionResult`. The smaller alternative is to keep `modeOf` and append an octal string to each `EXPECT_EQ`, but the decimal values would still be printed, and each check would have to repeat the formatting. It would also leave the double report after a failed `stat`. With an assertion result, the path, the modes and the cause are put together in one place, and the call sites become shorter. For the start, I keep the result in a local variable and stream its `reason` into the assertion. `StoreStartupResult::ok()` is defined as an empty `reason`, so a failed start always has text to print.

Some details need care. `errno` has to be read directly after `stat`, before any string work can overwrite it, so the encoded name lives in its own variable rather than in a temporary that is destroyed in between. I format octal with `QString::number` and base 8, because a stream manipulator such as `std::oct` does not carry over reliably between separate insertions into an assertion result. The mask 07777 stays, so setuid, setgid and sticky bits still count as a mismatch. The helper needs `<cerrno>` and `<cstring>`, which belong beside `<sys/stat.h>` inside the non-Windows guard.

The strength of the checks must not change. The comparison is still exact equality, a failed `stat` still fails the test, and the folder, the box files and the lock files are still checked against the same modes. Only the failure text differs, so a passing run behaves as before. I see no need for a separate test of the helper, since it is a few lines of test support and each of its messages is easy to provoke by temporarily changing an expected mode or a file name.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #endif
 
@@ -101,14 +103,25 @@
 }
 
 #ifndef Q_OS_WIN
-// The permission bits of a file or folder.
-mode_t modeOf(const QString& path)
+// Succeeds when the file or folder has exactly the expected permission bits. A failure names the
+// path and gives both modes in octal, or the reason why the mode could not be read.
+::testing::AssertionResult hasMode(const QString& path, mode_t expected)
 {
-    // Zero-initialised, so a failing stat leaves a mode of 0, which fails the checks.
+    const QByteArray encodedPath = QFile::encodeName(path);
     struct stat info = {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    if (::stat(encodedPath.constData(), &info) != 0) {
+        // Kept at once, before another call can overwrite it.
+        const int error = errno;
+        return ::testing::AssertionFailure() << path.toStdString() << ": stat failed: " << std::strerror(error);
+    }
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
-    return info.st_mode & 07777;
+    const mode_t actual = info.st_mode & 07777;
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path.toStdString() << ": mode is 0"
+                                         << QString::number(uint(actual), 8).toStdString() << ", expected 0"
+                                         << QString::number(uint(expected), 8).toStdString();
 }
 
 TEST_F(StoreStartup, StoreFolderAndBoxFilesAreTheOwnersAloneWhateverTheUmask)
@@ -132,11 +145,12 @@
         SCOPED_TRACE(folder.toStdString());
         // Both a folder that does not exist yet and an existing open one must end up as 0700, with
         // each box and lock file at 0600.
-        ASSERT_TRUE(startStoresBlocking(folder).ok());
-        EXPECT_EQ(modeOf(folder), mode_t(0700));
+        const StoreStartupResult result = startStoresBlocking(folder);
+        ASSERT_TRUE(result.ok()) << result.reason.toStdString();
+        EXPECT_TRUE(hasMode(folder, 0700));
         for (const auto& name : {u"envconfigdbv2"_s, u"projectrecorddbv2"_s, u"envgroupdb"_s}) {
-            EXPECT_EQ(modeOf(folder + u'/' + name + kBoxFileExtension), mode_t(0600)) << name.toStdString();
-            EXPECT_EQ(modeOf(folder + u'/' + name + kLockFileExtension), mode_t(0600)) << name.toStdString();
+            EXPECT_TRUE(hasMode(folder + u'/' + name + kBoxFileExtension, 0600));
+            EXPECT_TRUE(hasMode(folder + u'/' + name + kLockFileExtension, 0600));
         }
         // Closes the boxes before the next folder is started.
         BoxStorage::closeAll();
